The fill shape code states several of its rules more than once. The rule for cleaning up a fill amount is written out in both fillRect and fillTriangles, so the two can drift apart and disagree about the same image. The horizontal and vertical cases repeat one strip cut, differing only in the axis. The radial fan builds a temporary list of angles and works out each edge point shared by two neighbouring triangles twice. Please have each of these stated or computed once. The rectangles, triangles, point order and return values must stay exactly as they are.

Three pieces of this code say the same thing twice. The line that turns a raw amount into a usable one, with std::isfinite and std::clamp, stands in both fillRect and fillTriangles. The Horizontal and Vertical cases in fillRect have the same two-way test on origin and differ only in x against y. The radial fan collects offsets in a std::vector and then walks over them in pairs, so an offset in the middle of the list is turned into an edge point once as the end of one triangle and again as the start of the next.

The amount rule matters most. The renderer calls both fillRect and fillTriangles with the same fields of an image, so the two must agree on what an odd amount means. They do today, but only because two long lines happen to be identical. If someone later changed how a non-finite amount is treated in one of them, the rectangle answer and the triangle answer could differ for the same image. I want a single small helper, clampAmount, that both functions call.

It is tempting to drop the cleanup from fillTriangles instead, since fillRect does its own. That is not safe. The comment in fillTriangles says that a false result means either empty or partly radial, and that the amount test tells them apart. With a raw amount of positive infinity, fillRect would clean it to 0 and answer false, while a greater-than-zero test on the raw value would pass and the code would probably go on to draw a fan with an infinite sweep. So fillTriangles keeps its own cleaned amount, and only the wording of the rule moves. Cleaning twice does no harm, because a value already in 0 to 1 comes back unchanged.

For the strips I pass the two coordinates of one axis by reference to a helper, cutStrip. It sets the lower one to 1 - amount when origin is 1, and otherwise sets the upper one to amount. Take a horizontal fill with an amount of 0.25 and origin 1: the present lines set lo.x to 0.75 and leave hi.x at 1, and cutStrip given lo.x and hi.x does the same. With origin 0, or with an unknown origin such as 7, hi.x becomes 0.25 and lo.x stays 0, both before and after. The existing comment with these numbers explains the rule for one axis, so it belongs with the helper, worded for either axis.

For the fan I replace the list with a running point. The variable from starts at the edge point for start, and a local lambda, addSlice, computes the next edge point, appends centre, from and that point, and then moves from along. The loop over the four corner offsets calls it for each corner below sweep, and a last call closes the fan at sweep. A lambda suits this better than another file-level function, because it needs start, sign, centre, from and out, which are all local to the fan.

Take an amount of 0.25 with a start of -90 and a clockwise sign. The sweep is 90, and the present code stores the offsets 0, 45 and 90. It then emits two triangles with edge points at -90 and -135 degrees, then at -135 and -180, which takes four edgePoint calls. The new code calls edgePoint for -90, -135 and -180, which is three calls, and emits the same two triangles in the same order. For an amount of 0.9 the sweep is 324, so all four corners are passed. That makes five triangles either way, with six calls in place of ten.

The limits of the corner test need care. The comparison stays strict, so a sweep of exactly 45 skips the 45 corner and the final call adds a single triangle, with no empty one after it. The first point used to be computed from start + sign * 0, and adding a zero of either sign to start gives start, so passing start directly yields the same angle. edgePoint should depend only on its argument, in which case reusing its result gives the same coordinates as computing it again; I will confirm that before relying on it.

Nothing else has to change. The signatures of fillRect and fillTriangles stay as they are, so the renderer's calls compile as before. An image without a fill still gets its early true answer before the amount is examined, so a NaN amount there remains harmless.

A test should pin the exact output rather than the structure. Useful cases are both origins of a horizontal and a vertical strip at 0.25, a radial fill at 0.25 in both directions with its six points in order, and one at 0.125 that yields three points. NaN and infinity should leave the triangle list empty for a horizontal, vertical or radial fill, with fillRect returning false for the same inputs.

@@ -9,6 +9,18 @@
 #include <numbers>
 
 namespace qv {
+
+// The amount as a part of the whole, from 0 to 1; one that is not finite counts as empty.
+static float clampAmount(float amount) {
+    return std::isfinite(amount) ? std::clamp(amount, 0.f, 1.f) : 0.f;
+}
+
+// Cuts the full span of one axis, `lo` = 0 to `hi` = 1, down to `amount` of its length. An amount
+// of 0.25 leaves 0.75 to 1 for origin 1, and 0 to 0.25 for any other.
+static void cutStrip(float amount, int origin, float& lo, float& hi) {
+    if (origin == 1) lo = 1 - amount;
+    else hi = amount;
+}
 
 // Two triangles sharing the lo-hi diagonal, both counter-clockwise.
 static void addQuad(Vec2 lo, Vec2 hi, std::vector<Vec2>& out) {
@@ -31,35 +43,35 @@
     float start = kStart[origin < 0 || origin > 3 ? 0 : origin];
     float sign = clockwise ? -1.f : 1.f;
     float sweep = amount * 360.f;
+    const Vec2 centre{0.5f, 0.5f};
+    // The edge point where the last triangle ended, and so where the next one begins.
+    Vec2 from = edgePoint(start);
+    auto addSlice = [&](float offset) {
+        Vec2 to = edgePoint(start + sign * offset);
+        out.insert(out.end(), {centre, from, to});
+        from = to;
+    };
     // The fan needs a vertex at every corner it passes, or its edges would cut the corners off.
-    std::vector<float> offsets{0};
     // Starts are multiples of 90 degrees, so corners lie at these offsets in either direction. An
-    // amount of 0.25 sweeps 90 and yields offsets 0, 45, 90: two triangles. The strict test avoids
-    // an empty triangle when the sweep ends on a corner.
+    // amount of 0.25 sweeps 90 and ends its slices at 45 and 90: two triangles. The strict test
+    // avoids an empty triangle when the sweep ends on a corner.
     for (float corner : {45.f, 135.f, 225.f, 315.f})
-        if (corner < sweep) offsets.push_back(corner);
-    offsets.push_back(sweep);
-    const Vec2 centre{0.5f, 0.5f};
-    for (size_t i = 0; i + 1 < offsets.size(); ++i)
-        out.insert(out.end(), {centre, edgePoint(start + sign * offsets[i]), edgePoint(start + sign * offsets[i + 1])});
+        if (corner < sweep) addSlice(corner);
+    addSlice(sweep);
 }
 
 bool fillRect(FillMethod method, float amount, int origin, Vec2& lo, Vec2& hi) {
     lo = {0, 0};
     hi = {1, 1};
     if (method == FillMethod::None) return true;
-    amount = std::isfinite(amount) ? std::clamp(amount, 0.f, 1.f) : 0.f;
+    amount = clampAmount(amount);
     if (amount <= 0) return false;
     switch (method) {
     case FillMethod::Horizontal:
-        // An amount of 0.25 leaves x from 0.75 to 1 for origin 1, and from 0 to 0.25 for any
-        // other.
-        if (origin == 1) lo.x = 1 - amount;
-        else hi.x = amount;
+        cutStrip(amount, origin, lo.x, hi.x);
         return true;
     case FillMethod::Vertical:
-        if (origin == 1) lo.y = 1 - amount;
-        else hi.y = amount;
+        cutStrip(amount, origin, lo.y, hi.y);
         return true;
     case FillMethod::Radial:
         return amount >= 1;
@@ -71,7 +83,7 @@
 
 void fillTriangles(FillMethod method, float amount, int origin, bool clockwise, std::vector<Vec2>& out) {
     out.clear();
-    amount = std::isfinite(amount) ? std::clamp(amount, 0.f, 1.f) : 0.f;
+    amount = clampAmount(amount);
     Vec2 lo, hi;
     // A false result means either empty or partly radial; the amount test tells them apart, and an
     // empty fill leaves `out` empty.
